DrawIndexedPrimitive rejects triangle strips and fans with kInvalidCall, although DrawPrimitive is used with both. Indexed strips and fans should draw too, so that strip or fan geometry sharing vertices need not be expanded into lists. Line types should stay invalid for indexed drawing.

DrawIndexedPrimitive returns kInvalidCall for any type other than kTriangleList, right after the planned-failure check. Its size check also assumes a list, because it multiplies primitiveCount by 3. The renderer already passes kTriangleStrip and kTriangleFan to DrawPrimitive, so the two entry points disagree about which triangle types exist. A caller with indexed strip data has to rewrite its indices as a list first.

I accept the two extra types and compute the number of indices needed from the type: three per triangle for a list, and primitiveCount plus 2 for a strip or fan. Strips and fans then get their own short loop that returns before the list code. The existing fetch helper takes a start and a count, so it suits consecutive indices, but a fan also needs its first index for every triangle. Direct FetchVertex calls cover both shapes, and list drawing keeps its own path. The line types stay invalid, since they would need a different drawing call.

Take a 12-byte index buffer, which holds 6 indices, with firstIndex 0. A strip of 4 triangles returns kInvalidCall today because of its type; with the change it needs exactly 6 indices and is drawn. A strip of 5 needs 7, so it still returns kInvalidCall, now because of the size check. For the indices 0, 1, 2, 3 and two triangles, a strip uses 0, 1, 2 and then 1, 2, 3, while a fan uses 0, 1, 2 and then 0, 2, 3.

A vertex that cannot be fetched skips only the triangles that use it. Alternate strip triangles have opposite winding, which is harmless because the device never culls faces. A strip or fan with a primitiveCount of zero, or with no index buffer set, now returns kOk as a list does. Tests should compare indexed strips and fans with the same triangles drawn as a list, use a non-zero firstIndex and baseVertex, check the exact buffer limit, and confirm that kLineList still returns kInvalidCall.

@@ -412,27 +412,39 @@
     return kOk;
 }
 
-// Only 16-bit indexed triangle lists are drawn; the min-index and vertex-count arguments are not
-// read.
+// Only triangle lists, strips and fans with 16-bit indices are drawn; the min-index and
+// vertex-count arguments are not read.
 Result Device::DrawIndexedPrimitive(PrimitiveType type, int baseVertex, int, int, int firstIndex,
                                     int primitiveCount)
 {
     std::lock_guard<std::recursive_mutex> lock(*m_Mutex);
     if (ShouldFail(kOpDraw))
         return kFailed;
-    if (type != kTriangleList)
+    if (type != kTriangleList && type != kTriangleStrip && type != kTriangleFan)
         return kInvalidCall;
     Pipe pipe;
     if (primitiveCount <= 0 || !m_Indices || firstIndex < 0 || !MakePipe(pipe))
         return kOk;
     // The buffer's size in 16-bit indices. Asking for more indices than it holds returns
-    // kInvalidCall with nothing drawn: a 12-byte buffer allows 2 triangles from index 0, but not
-    // 3.
+    // kInvalidCall with nothing drawn: a 12-byte buffer allows 2 triangles of a list from index 0,
+    // or 4 of a strip or fan.
     const size_t available = m_Indices->GetSize() / 2;
-    if (static_cast<size_t>(firstIndex) + static_cast<size_t>(primitiveCount) * 3 > available)
+    const size_t needed = type == kTriangleList ? static_cast<size_t>(primitiveCount) * 3
+                                                : static_cast<size_t>(primitiveCount) + 2;
+    if (static_cast<size_t>(firstIndex) + needed > available)
         return kInvalidCall;
     const uint16_t* indices = reinterpret_cast<const uint16_t*>(m_Indices->Data()) + firstIndex;
     ScreenVertex v[6];
+    if (type != kTriangleList) {
+        for (int i = 0; i < primitiveCount; ++i) {
+            // A fan keeps its first index for every triangle; a strip moves on by one index.
+            const int first = type == kTriangleFan ? 0 : i;
+            if (FetchVertex(baseVertex + indices[first], v[0]) && FetchVertex(baseVertex + indices[i + 1], v[1]) &&
+                FetchVertex(baseVertex + indices[i + 2], v[2]))
+                DrawTriangle(pipe, v[0], v[1], v[2]);
+        }
+        return kOk;
+    }
     // Adds baseVertex to each index read; stops at the first vertex that fails to fetch.
     auto fetch = [&](int first, int count) {
         for (int k = 0; k < count; ++k)
